When a removal request is refused because of its credentials, the error says only "auth", whichever rule was broken. A blank email sent with a password looks the same as a sign-in code without a verifier. Someone diagnosing a failed removal needs the specific cause in the error's chain of messages. The request error itself should stay invalid "auth", and the same requests should be accepted and refused as today.

The removal branch of `check` decides which authority a request carries from the members that came with it. It returns `invalid("auth")` from four places, and two of those join several conditions: the login test covers a stray code, a stray verifier and an unusable password, and the provider test covers a missing verifier, an unusable code and a malformed verifier. At the moment of refusal the code knows which rule failed, but it passes on the same word every time.

The most confusing case is an email that `bounded_text` turns into none. Take a removal with a valid agent id, email "   " and password "pw". The email becomes none, `raw.password` is present, and the result is a bare "auth", although the sender did supply both an email and a password. With the new code the refusal still carries "auth", but its cause reads "a password needs an email of 1 to 320 bytes". Similarly, a request with code "abc" and no email, password or verifier gives "auth" today, and will carry the cause "a sign-in code needs a verifier".

The simplest way would be to put the explanation into the string given to `invalid`. I don't want that, because that string is part of the `EnrollRequestError`, which callers recover with `request_error_of`, and the reply to the client is probably built from it. `Error` already holds a chain of messages, so the explanation can be the original cause, with the request error's text as the context above it. The helper `invalid_auth` builds the error in that order and attaches the same `RequestErrorDetail`. It cannot simply take the result of `as_error` and call `context` on it, since that would make the explanation the outermost message. The kind is set to `InvalidData` on the cause, because contexts do not change the kind.

To name one cause per refusal, the joined conditions have to be split. Each part still refuses, so the set of accepted requests is unchanged, and so are the three authorities. When several rules are broken at once, the first test decides the cause: an email with both a code and an empty password reports the code or verifier, not the password. The causes are fixed sentences containing nothing the client sent, so they add no request content to the error. The comment at the top that says every refusal is wrapped by `as_error` would become false, so it has to mention the new path.

What a caller can notice is that `display()` becomes longer for these refusals and `chain()` gains a second entry, while `message()` remains the request error's text. A test should pin down each cause with one request, check that `request_error_of` still equals `EnrollRequestError::invalid("auth")`, and check that the kind is `InvalidData`. It should also confirm that a removal without any credentials still yields `RemoveByAdmin`. I still have to check whether any existing test compares the full `display()` of such a refusal.

@@ -2,8 +2,8 @@
  * Turns the client's one-line JSON request into a checked LinkRequest in two stages. read_raw
  * takes only known member names, each of the expected type, into Raw; check then applies the
  * version and each method's rules. Every refusal of a line is an EnrollRequestError wrapped by
- * as_error, and request_error_of recovers it. The parsed JSON's texts are wiped whether or not
- * reading succeeded.
+ * as_error, or by invalid_auth when a cause is told as well, and request_error_of recovers it.
+ * The parsed JSON's texts are wiped whether or not reading succeeded.
  */
 #include "control/link_request.hpp"
 
@@ -51,6 +51,16 @@
   return refuse(EnrollRequestError::invalid(std::move(what)));
 }
 
+// Refuses a removal's credentials as invalid "auth". `cause` says which rule they broke; it lies
+// below the request error's text in the chain, so the EnrollRequestError itself stays the same.
+Failure<Error> invalid_auth(std::string cause) {
+  EnrollRequestError error = EnrollRequestError::invalid("auth");
+  std::string text = error.text();
+  return fail(Error(std::move(cause), ErrorKind::InvalidData)
+                  .context(std::move(text))
+                  .with_detail(std::make_shared<const RequestErrorDetail>(std::move(error))));
+}
+
 // Overwrites every text in `value` with zeros (the parsed line may hold a password).
 void wipe_texts(Json& value) {
   if (value.is_string()) {
@@ -256,20 +266,29 @@
     // With a usable email, only a password of 1 to 1024 bytes may come along; a code or a verifier
     // is refused.
     if (email) {
-      if (raw.code || raw.verifier || !usable_password(raw.password)) return invalid("auth");
+      if (raw.code || raw.verifier) {
+        return invalid_auth("an email goes with a password, not with a sign-in code or verifier");
+      }
+      if (!usable_password(raw.password)) {
+        return invalid_auth("an email needs a password of 1 to 1024 bytes");
+      }
       remove.authority = RemoveByLogin{*email, std::move(*raw.password)};
     } else if (raw.password) {
-      return invalid("auth");
+      // An email that was sent but is blank or too long ends here as well.
+      return invalid_auth("a password needs an email of 1 to 320 bytes");
     } else if (!raw.code) {
       // With no email, password or code, a lone verifier is refused; with nothing at all, the
       // removal carries admin authority and no credentials.
-      if (raw.verifier) return invalid("auth");
+      if (raw.verifier) return invalid_auth("a verifier needs a sign-in code");
       remove.authority = RemoveByAdmin{};
     } else {
       // A code needs a verifier, and both must pass the same tests as in a provider request.
-      if (!raw.verifier || !usable_sign_in_code(raw.code) ||
-          !is_pkce_verifier(raw.verifier->expose())) {
-        return invalid("auth");
+      if (!raw.verifier) return invalid_auth("a sign-in code needs a verifier");
+      if (!usable_sign_in_code(raw.code)) {
+        return invalid_auth("the sign-in code is blank or longer than 512 bytes");
+      }
+      if (!is_pkce_verifier(raw.verifier->expose())) {
+        return invalid_auth("the verifier is not a PKCE verifier");
       }
       remove.authority = RemoveByProvider{std::move(*raw.code), std::move(*raw.verifier)};
     }
